The random files given to TextFileScan hardly ever contain a CR LF written as two 16-bit units, because the line ends they are built from are single bytes. A miscount where such a pair is cut between two pieces could therefore go unnoticed. Please cover UTF-16 line ends in both byte orders, including cuts at any byte, so that a wrong line count shows up.

The random test builds its files from thirteen tokens, and the line ends among them are byte strings. In a file that starts with kUtf16LeBom, the token "\r\n" placed right after the mark is one unit, 0x0A0D, which is neither CR nor LF. A real little-endian CR LF is the four bytes 0D 00 0A 00. With the present tokens that takes a run such as "\r", NUL, "\n", NUL in exactly that order and at an even offset, so even over 400 rounds it is unlikely to come up.

That matters because the pair is the delicate case for a scanner fed in pieces. TextFileScan counts a trailing CR as a lone one and remembers it in m_lastWasCr, so that an LF arriving later does not count again. In UTF-16 a cut can also fall inside the CR unit, between the units, inside the LF unit, or between the two bytes of the mark. A mistake in one of these places could pass the random test as it is.

I add the UTF-16 forms of CR LF to the tokens, one per byte order, built with text::utf8ToUtf16 instead of by hand, since literals with embedded NULs are easily cut short. Directly after a matching mark, such a token gives one break, where "\r\n" gives none. In a file without a UTF-16 mark, the same bytes are a CR and an LF with a NUL between or around them, so they count as two breaks, which is a useful input too. The longer token list changes which files seed 5 produces, but every check of a random file's line breaks, encoding or validity compares against values computed from the file itself, and the checks after reset use the fixed text "x\n", so no expectation depends on the old sequence.

Random pieces still give no guarantee that each cut is tried, so I also want a fixed case. The text "a\r\nb\r\r\n\n\r" has five breaks: a CR LF, a lone CR, another CR LF, a lone LF and a final lone CR. With its mark it takes 20 bytes in either byte order, which is small enough to try every pair of cuts from 0 to 20, equal cuts included. In little endian the first CR ends at offset 6, so a cut there separates it from its LF. A scanner that forgot the CR at that cut would report 6 instead of 5.

I write 5 as a literal and hold slowBreaks and countTextLineBreaks to it as well, so that the reference is pinned for UTF-16 along with the scanner. I do not check lineBreaks() between pieces, because its header promises an exact count only once the scan is complete. Encoding and validUtf8() are checked at the end, since a cut through the mark could spoil the detection. The failure message names the byte order and both cuts, so a miscount can be reproduced directly.

@@ -53,8 +53,10 @@
     std::mt19937 rng(5);
     // "\x0D\x0A\x0A\x0D" is CRLF, LF and a lone CR as bytes, but as UTF-16 its units are neither
     // CR nor LF.
+    // The last two are CRLF as UTF-16 units, which the single-byte line ends would hardly ever form.
     const std::vector<std::string> tokens = { "a", "\r", "\n", "\r\n", "\xE3\x81\x82", "\xE3\x81", "\xF0\x9F\x98\x80",
-        "\x80", "\x80\x80\x80\x80", "\x82\xA0", "\xC0\xAF", std::string(1, '\0'), "\x0D\x0A\x0A\x0D" };
+        "\x80", "\x80\x80\x80\x80", "\x82\xA0", "\xC0\xAF", std::string(1, '\0'), "\x0D\x0A\x0A\x0D",
+        text::utf8ToUtf16("\r\n", false), text::utf8ToUtf16("\r\n", true) };
     const std::vector<std::string> starts = { "", std::string(text::kUtf8Bom), std::string(text::kUtf16LeBom),
         std::string(text::kUtf16BeBom), "\xEF\xBB", "\xFF" };
     for (int round = 0; round < 400; ++round) {
@@ -97,4 +99,30 @@
     }
 }
 
+TEST(TextFileScan, Utf16LineEndsCutAtAnyByteCountOnce)
+{
+    for (const bool bigEndian : { false, true }) {
+        // Five breaks: CRLF, a lone CR, CRLF, a lone LF and a lone CR as the last unit.
+        std::string bytes(bigEndian ? text::kUtf16BeBom : text::kUtf16LeBom);
+        bytes += text::utf8ToUtf16("a\r\nb\r\r\n\n\r", bigEndian);
+        ASSERT_EQ(slowBreaks(bytes), 5);
+        ASSERT_EQ(countTextLineBreaks(bytes), 5);
+
+        // Every pair of cuts, so also those inside the mark, inside a unit and between CR and LF.
+        const std::string_view view = bytes;
+        for (std::size_t first = 0; first <= view.size(); ++first) {
+            for (std::size_t second = first; second <= view.size(); ++second) {
+                TextFileScan scan;
+                scan.advance(view.substr(0, first), false);
+                scan.advance(view.substr(0, second), false);
+                scan.advance(view, true);
+                EXPECT_EQ(scan.lineBreaks(), 5)
+                    << (bigEndian ? "big" : "little") << " endian, cut at " << first << " and " << second;
+                EXPECT_EQ(scan.encoding(), bigEndian ? text::Encoding::Utf16Be : text::Encoding::Utf16Le);
+                EXPECT_FALSE(scan.validUtf8());
+            }
+        }
+    }
+}
+
 } // namespace
